When a request names drawings whose files differ only in the run number, such as "EK_007_SEZIONE.TXT" and "EK_008_SEZIONE.TXT", both get the caption "SEZIONE", so nobody can tell which run a picture comes from. In a loaded request, different files should never carry the same caption. Where a caption would be shared, a numbered file shows its run after the title, as in "SEZIONE (007)". If captions still coincide, those drawings show their whole file names. A caption that is not shared stays as it is, and so does the result of `DrawingTitle` for a single name.

`DrawingTitle` takes a file name, drops the program code, the three run characters and their underscores, and then drops a trailing ".TXT". `Load` stores that result in `shown.title` for each name of the request, as soon as the name is read. Each title is therefore computed without knowing the other names, and the part that is dropped is exactly the part that separates two runs of the same drawing.

Take a request that names "EK_007_SEZIONE.TXT" and "EK_008_SEZIONE.TXT". The present lines give "SEZIONE" twice. The `file` member still differs, but `title` is documented as the caption, so it is what a person reads. Comparing a section between two runs is a natural reason to have both in one request, and it is the case where identical captions hurt most.

The run number cannot simply go into every title. For a request whose titles are already distinct it is noise, and it would alter captions that work today. It cannot go into `DrawingTitle` either: that function sees one name and has no way to know about a clash, and its documented result for "EK_007_SEZIONE.TXT" is "SEZIONE". The decision needs the whole list, so it belongs in `Load`, after the loop that collects the drawings.

I therefore take the title assignment out of the loop and call `TitleDrawings` once the list is complete. It first gives every drawing its plain `DrawingTitle`, and then looks for titles that different files share. A numbered file among those gets its run appended in parentheses. With the two names above, the new lines give "SEZIONE (007)" and "SEZIONE (008)". A third drawing in the same request, "EK_008_PIANTA.TXT", keeps "PIANTA", because no other file has that title.

A clash can also involve a file without a run. "SEZIONE.TXT" and "EK_007_SEZIONE.TXT" both reduce to "SEZIONE" today. `RunOf` returns an empty string for the first, so it keeps its plain title, while the second becomes "SEZIONE (007)". That is enough to tell them apart, and I prefer it to inventing a mark for a file that has no run.

The run is not always enough. "EK_007_PIANTA.TXT" and "EK_007_PIANTA" are different names of the same run, and the present code calls both "PIANTA". After the first step both are "PIANTA (007)", so the second step replaces each by its full file name. Those names differ by definition, so they are the safe last resort, although they read less well than a title.

One pass of that last step could in theory create a new clash, because a full file name may equal the title of a third drawing. With "A", "A.TXT" and "A.TXT.TXT", the second drawing takes "A.TXT" as its full name, which is already the plain title of the third. So the step repeats while any titles are shared. It must end: two different files cannot both be titled by their file names and still match, so each round turns at least one more drawing over to its file name, and a drawing never turns back. The request has only eight name slots, so comparing every pair costs nothing worth saving.

The same file may be named twice in one request. `SharedTitles` counts a match only when the `file` members differ, so such a pair keeps one common title, as it does today. Marking it would suggest a difference that does not exist. If a different file also shares that title, both entries of the repeated file get the same treatment, since the test depends only on the file and the title.

Recognising the prefix now has two users, `DrawingTitle` and `RunOf`, and they must agree on what counts as a run. I move the condition into `RunPrefixLength`, which keeps the old comparisons: the name must be longer than the prefix, begin with the code and an underscore, and have an underscore after the three run characters. `DrawingTitle` then erases that length, and erasing 0 characters leaves the name alone, so its results are unchanged. The condition has never checked that the three characters are digits, and I leave that so; a shared title from "EK_ABC_X.TXT" would show "X (ABC)". Tightening it would alter plain titles, which nobody asks for.

The timing inside `Load` stays harmless. A busy drawing still returns `LoadOutcome::kBusy` from within the loop, before any title is computed and before `drawings_` is replaced. The titles are settled on the local list just before it is moved into `drawings_`, so a caller never observes a half-titled state. Missing and refused drawings are in that list too, and they take part in the comparison, which is right: a caption over a message about a missing file needs its run as much as a picture does.

What a caller notices is limited to `title` in a request with shared titles. Its description in the header, the name after "EK_nnn_" without ".TXT", still holds for an unshared title, and the comment on `TitleDrawings` records the exception. The added characters are a blank, parentheses and characters of the name itself, so the text stays in the encoding of the file names. I expect that the window just displays the title, but it still has to be checked that nothing there looks a drawing up by it.

A test should load a request with the two SEZIONE runs and a distinct third name, and expect the two marked titles and the plain one. Further cases should pin down the unnumbered file beside a numbered one, the pair that differs only in ".TXT", the chain of "A", "A.TXT" and "A.TXT.TXT", and the same file named twice. The files need not exist, because a missing drawing is titled as well. Direct checks of `DrawingTitle` should confirm that a single name still gives its plain title.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int64_t kMaxDrawingBytes = int64_t{256} << 20;
+
+// The characters that hold the run in a drawing file name ("EK_nnn_").
+constexpr size_t kRunCharacters = 3;
 
 enum class Read { kRead, kMissing, kBusy, kFailed };
 
@@ -50,6 +53,54 @@
   return Read::kFailed;
 }
 
+// The length of the program code and the run, each with its "_", at the start
+// of a drawing file name; 0 for a name that does not begin with them or has
+// nothing after them.
+size_t RunPrefixLength(const std::string& file) {
+  const std::string code = std::string(kCountedProgram) + "_";
+  const size_t length = code.size() + kRunCharacters + 1;
+  const bool numbered = file.size() > length && file.compare(0, code.size(), code) == 0 && file[length - 1] == '_';
+  return numbered ? length : 0;
+}
+
+// The run in a drawing file name, as it stands there ("007"); empty for a
+// name without one.
+std::string RunOf(const std::string& file) {
+  const size_t prefix = RunPrefixLength(file);
+  return prefix == 0 ? std::string() : file.substr(prefix - 1 - kRunCharacters, kRunCharacters);
+}
+
+// The indices of the drawings whose title a drawing of another file has too.
+// A file that the request names twice does not clash with itself.
+std::vector<size_t> SharedTitles(const std::vector<ShownDrawing>& drawings) {
+  std::vector<size_t> shared;
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    const ShownDrawing& one = drawings[i];
+    const bool clash = std::any_of(drawings.begin(), drawings.end(), [&one](const ShownDrawing& other) {
+      return other.title == one.title && other.file != one.file;
+    });
+    if (clash) shared.push_back(i);
+  }
+  return shared;
+}
+
+// Gives the drawings of one request their titles, so that no two files have
+// the same: a title is that of DrawingTitle; where files share it, those with
+// a run add it ("SEZIONE (007)"); where that does not tell them apart, they
+// are titled by their whole file names.
+void TitleDrawings(std::vector<ShownDrawing>& drawings) {
+  for (ShownDrawing& drawing : drawings) drawing.title = DrawingTitle(drawing.file);
+  for (const size_t i : SharedTitles(drawings)) {
+    const std::string run = RunOf(drawings[i].file);
+    if (!run.empty()) drawings[i].title += " (" + run + ")";
+  }
+  // A file name may be the title of a third drawing, so this repeats; it
+  // ends, since every round titles at least one more drawing by its file.
+  for (std::vector<size_t> left = SharedTitles(drawings); !left.empty(); left = SharedTitles(drawings)) {
+    for (const size_t i : left) drawings[i].title = drawings[i].file;
+  }
+}
+
 }  // namespace
 
 bool ReadPointerFile(const std::string& pointerFile, std::string& folder) {
@@ -78,10 +129,7 @@
 
 std::string DrawingTitle(const std::string& file) {
   std::string title = file;
-  const std::string code = std::string(kCountedProgram) + "_";
-  if (title.size() > code.size() + 4 && title.compare(0, code.size(), code) == 0 && title[code.size() + 3] == '_') {
-    title.erase(0, code.size() + 4);
-  }
+  title.erase(0, RunPrefixLength(file));
   if (title.size() > 4 && title.compare(title.size() - 4, 4, ".TXT") == 0) title.resize(title.size() - 4);
   return title;
 }
@@ -103,7 +151,6 @@
     if (name[0] == '\0') continue;
     ShownDrawing shown;
     shown.file = name;
-    shown.title = DrawingTitle(shown.file);
     std::string bytes;
     switch (ReadWhole(folder + "/" + shown.file, kMaxDrawingBytes, bytes)) {
       case Read::kBusy: return LoadOutcome::kBusy;
@@ -126,6 +173,8 @@
     }
     drawings.push_back(std::move(shown));
   }
+  // Only the whole list tells which titles need their run.
+  TitleDrawings(drawings);
   drawings_ = std::move(drawings);
   refusal_ = VexShowRefusal::kNone;
   refusedLine_ = 0;
